BM_TradingCycle times BeginTrans, InsertOrder, CalcGO and Commit as one lump, so when a cycle gets slower the result does not say which of the four calls is responsible. Please have the benchmark also report, for futures and option runs alike, the average time per cycle of each of the four calls. The recorded cycle time should still cover the whole cycle, and a failing call must still stop the run with its own error.

BM_TradingCycle takes one clock reading, evaluates BeginTrans, InsertOrder, CalcGO and Commit in a single && expression, and adds the elapsed time to seconds. That sum goes to Record, so only the length of the whole cycle survives. The four calls do different work, and the benchmark's own description says that orders pile up from cycle to cycle. A slower cycle could therefore come from the insert, the calculation or the commit, and the present output cannot tell them apart.

I want the split measured inside the same cycle, not in separate benchmarks for each call. InsertOrder, CalcGO and Commit each depend on what the calls before them did in the open transaction, so timing one alone would measure a different situation. I take a clock reading between the calls, five in all, and keep one sum per call. The results go into state.counters as begin_us, insert_us, calc_us and commit_us, each divided by the number of iterations and scaled to microseconds, which is also the unit this benchmark is registered with.

The order of calls and the stop at the first failure have to survive the split. Each later call runs only if ok is still true, exactly as && does now. This matters for the error text too: the holder clears m_lastError at the start of every guarded operation, so calling Commit after a failed InsertOrder would wipe the reason. If InsertOrder returns false, CalcGO and Commit are skipped both today and afterwards, and SkipWithError receives the text that InsertOrder left. The skipped calls contribute only the negligible time between two clock readings.

As an illustration, suppose one cycle spends 2 µs in BeginTrans, 10 µs in InsertOrder, 30 µs in CalcGO and 8 µs in Commit. The present code adds 50 µs to seconds and keeps nothing else. The new code adds 2, 10, 30 and 8 µs to the four sums, and with a single iteration the counters show those four numbers. Record receives begin + insert + calc + commit, which is still 50 µs, because the intervals share their end points and leave no gap. The separate seconds variable then has no purpose, since it would only repeat that sum.

The cost is three more clock readings inside the timed span. They are probably tens of nanoseconds each, which should be small beside a cycle measured in microseconds, but the total is not strictly free of them. The counters need a guard against zero iterations, so they report 0 in that case instead of dividing. The names under which the totals are recorded stay the same. The description of the benchmark should mention the new counters. A smoke run on the small market should show that both the futures and the option runs finish without an error and print four non-negative counters.

@@ -6,7 +6,8 @@
 //
 //  - BM_TradingCycle: what a caller runs per order, BeginTrans, InsertOrder,
 //    CalcGO of that client and instrument, Commit; for a futures and for an
-//    option, the client changing from cycle to cycle (orders pile up).
+//    option, the client changing from cycle to cycle (orders pile up). The
+//    counters are the times of the four calls, per cycle.
 //  - BM_FastCalcBCAllHolder: the whole book recalculated through the holder.
 //  - BM_ClientCalc: one client's calculation through the holder (view load,
 //    target rows, calc-orders, engine, saves) beside BM_ClientCalcInMemory,
@@ -325,7 +326,12 @@
     Market& m = GetMarket();
     CGoDispHolder& h = m.holder;
     size_t i = 0;
-    double seconds = 0;
+    // The time of each call of the cycle, summed over the run; the calls
+    // follow one another without a gap, so together they are the cycle's.
+    double begin = 0, insert = 0, calc = 0, commit = 0;
+    auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     for (auto _ : state)
     {
         const MarketClient& c = m.clients[i % m.clients.size()];
@@ -339,17 +345,32 @@
         BCDAssign(order.Price, BCDFromDouble16_5(price));
         ++i;
 
-        const Clock::time_point start = Clock::now();
-        const bool ok =
-            h.BeginTrans() && h.InsertOrder(&order) && h.CalcGO(c.code.c_str(), instr.c_str()) && h.Commit();
-        seconds += Seconds(start);
+        // A call that fails ends the cycle: its error must stay the last one.
+        const Clock::time_point t0 = Clock::now();
+        bool ok = h.BeginTrans();
+        const Clock::time_point t1 = Clock::now();
+        ok = ok && h.InsertOrder(&order);
+        const Clock::time_point t2 = Clock::now();
+        ok = ok && h.CalcGO(c.code.c_str(), instr.c_str());
+        const Clock::time_point t3 = Clock::now();
+        ok = ok && h.Commit();
+        const Clock::time_point t4 = Clock::now();
+        begin += between(t0, t1);
+        insert += between(t1, t2);
+        calc += between(t2, t3);
+        commit += between(t3, t4);
         if (!ok)
         {
             state.SkipWithError(h.m_lastError.c_str());
             break;
         }
     }
-    Record(option ? "TradingCycle/option" : "TradingCycle/futures", state, seconds);
+    Record(option ? "TradingCycle/option" : "TradingCycle/futures", state, begin + insert + calc + commit);
+    const double cycles = double(state.iterations());
+    state.counters["begin_us"] = cycles > 0 ? begin / cycles * 1e6 : 0;
+    state.counters["insert_us"] = cycles > 0 ? insert / cycles * 1e6 : 0;
+    state.counters["calc_us"] = cycles > 0 ? calc / cycles * 1e6 : 0;
+    state.counters["commit_us"] = cycles > 0 ? commit / cycles * 1e6 : 0;
 }
 BENCHMARK(BM_TradingCycle)->ArgName("option")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
